The startup tests drive step-mode runs through the real pause dialog, but they don't check that closing that dialog during a pause ends the calculation. Cover this case, so that a closed pause mistaken for a continued one doesn't go unnoticed.

The header comment describes a single step-mode run driven through the real pause dialog, and the test at the end of the file closes the main window while that dialog is merely shown, with no calculation behind it. `FrmWait` has another way out of a pause: `showModal` returns false when the dialog is closed, and the `UserDialogs` contract says that this false ends the calculation. That path crosses the dialog, the program's own `UserDialogs` and the driver, so it deserves a check with the real parts connected.

`RecordingDialogs` has a `closePause` switch that would give the driver the same false answer more cheaply. It replaces the dialog, though, so it says nothing about whether `closeEvent` actually produces that answer. I therefore build an `MDIForm1` without passing dialogs and let a 0 ms `QTimer` call `close()` whenever the pause dialog is visible. Setting the pause length to 0 seconds keeps the dialog's own timer from ending the pause first.

The test should pin down three things: the dialog is closed exactly once, the outcome is `Ending::Stopped`, and the table stays shorter than a full run. For "X^3-3X-10" from 3, a run continued through all four pauses lists five rows. If a closed pause counted as Continue, `closed` would reach 4 and the table would hold five rows; today no check on a closed dialog would catch that. With the new test, the expected values are 1 for `closed` and fewer than 5 for `rowCount()`. I leave the row bound loose because the exact count depends on whether the driver pauses before or after it lists a pass, and that order is not what this test is about.

A stopped run should probably end without a message box, since the outcome goes to the graph; a modal box here would block the test. Escape goes through `reject` instead of `closeEvent`, so I keep this case to closing the dialog. The header comment has to speak of several runs and several dialog tests to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as it starts: its title, where the three child windows sit and which is
- * active, that their frames refuse to close, a step-mode run driven through the real pause dialog,
+ * active, that their frames refuse to close, step-mode runs driven through the real pause dialog,
  * and that closing the main window hides that dialog. The fixture tests use the `main` of
- * testing::ProgramTest, while the dialog test builds its own MDIForm1 so that the program's own
+ * testing::ProgramTest, while the dialog tests build their own MDIForm1 so that the program's own
  * dialogs appear.
  */
 #include <QTimer>
@@ -94,6 +94,33 @@
     EXPECT_FALSE(main.frmWait().isVisible());
 }
 
+TEST(ProgramDialogs, ClosingThePauseDialogEndsTheCalculation) {
+    MDIForm1 main;  // the program's own dialogs
+    main.show();
+    QApplication::processEvents();
+    FrmFx& panel = main.frmFx();
+    panel.CmbFx().setEditText("X^3-3X-10");
+    panel.TexDFT().setText("3");
+    panel.ChkStep().setChecked(true);
+    // 0 seconds: no timer can end the pause before it is closed.
+    main.frmWait().TexSec().setText("0");
+    main.frmWait().TexSec_KeyPress(13);
+    int closed = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (main.frmWait().isVisible()) {
+            ++closed;
+            main.frmWait().close();
+        }
+    });
+    closer.start(0);
+    panel.CmdCal_Click();
+    // No second pause follows; continued through all four, this run would list five rows.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel.driver().outcome().ending, Ending::Stopped);
+    EXPECT_LT(main.frmDspdta().rowCount(), 5);
+}
+
 TEST_F(StartUp, ClosingTheMainWindowHidesThePauseDialog) {
     main->frmWait().show();
     QApplication::processEvents();
